In the hotkey assign window, the item field accepts text that is not a usable item number, such as "abc", "0" or "70000", and gives no sign of it. The text sits in the field like any other while the window treats the target as having no item, so a mistyped number is easy to miss.

Mark the field as wrong in that case, and have its "Item" label say whether the text is not a number, is zero or is too large. The sign should follow the text as it is typed. Blank text still means no item and must not be flagged.

The assign window decides everything about its item from one question: whether `assign_item_from` returns an id for `assign_item_text`. That function accepts trimmed decimal text with an optional leading plus sign, and the value has to fit in 16 bits and not be 0. In `sync_hotkey_windows` the answer shrinks to the boolean `valid_item`, and only that boolean reaches `assign_key` and `assign_root`. An empty field and a field holding "70000" therefore look the same to the window.

The consequence shows in what the player sees. With a valid id, a slot picture appears beside the field, and a hotkey line also gets its mode section. With unusable text neither appears, the label still reads "Item", and the field keeps showing the text as though it were accepted. The only hint is a missing picture and, for a hotkey line, a missing mode section, which a player who has never seen them cannot notice.

So the window needs a finer answer than yes or no. I want a small classification, `ItemFault`, with four values: no fault, not a number, zero, and too large. The function that computes it asks `assign_item_from` first and returns no fault whenever that yields an id. This order matters: the accepted ids stay defined in one place, and the new code can never flag a text that the window already takes as an item. Only rejected text is examined further, to find out why it was rejected.

Blank text needs care, because it is also rejected by `assign_item_from` but is the normal state of a hotkey without an item. Text that is empty or holds only spaces, tabs or line breaks therefore counts as no fault. For the rest I trim, drop one leading plus sign and check that what remains is non-empty and all digits. A lone "+" and a text like "++5" both end up as not a number. Digits that were still rejected can only be zero or too large, so looking for a digit other than '0' separates the two cases without parsing, and a very long run of digits cannot overflow anything.

To show the result, `FieldWidget` already has an `invalid` property, which suits the error look. I bind it to the state in the same way as the field's text, so it follows each keystroke. The explanation needs words, though. The field type also offers a notice drawn under the field, but here the field is placed at a fixed height of 20 px, and I don't want to rework the fixed places below it for one short sentence. The "Item" label above the field already has a 284 px wide line to itself, so it can carry the reason and no row has to move.

The label is a literal text, fixed when the root is built, so the window has to be rebuilt when the reason changes. `keep` rebuilds a root when its key differs from the remembered one, which means the fault has to be part of the string from `assign_key`. Without that, going from an empty field to "abc" would turn the field red while the label still said "Item", because `valid_item` is false in both states. I pass the fault beside `valid_item` to both functions, computed once in `sync_hotkey_windows`, so the key and the built window always agree. The comment on `assign_key` has to mention the fault as well.

Take a hotkey line at index 0, with the Options window closed and "70000" in the field. Today the key is "line 0 mode=false picture=false options=false", exactly the key of an empty field, and the label says "Item". With the fault included, the key becomes "line 0 mode=false picture=false fault=3 options=false", the label reads "Item: the highest number is 65535", and the field is marked invalid. For "0" the fault is 2 and the label reads "Item: 0 is not an item".

For "2160" the function returns no fault at its first line, so the label stays "Item" and the picture shows as before. If the player goes on to type "216000", `valid_item` turns false and the fault turns to 3 together, which is one rebuild and not two. Further digits leave the key alone, so no rebuild happens on every keystroke. The rebuild should not disturb typing, since the field is edited by the application and its text and caret come from the state.

I leave the OK button as it is. Disabling it would change what confirming does, and a player may have good reason to keep the say text whatever the item field holds. Two things remain to be checked: that the error look is drawn while the field is also the active input, and that the label fits its line at the larger text sizes. The sentences are short, so the second is probably fine.

A test should set `assign_item_text` and read the label and the field. Useful inputs are "", "   ", "2160", "+2160" and "65535" for no fault, "abc" and "+" for not a number, "0" and "+00" for zero, and "65536" for too large. One more case should change the text from "" to "abc" while the window is open, because that is the step where only the new part of the key triggers the rebuild.

@@ -68,20 +68,49 @@
     return w.assign_item_text;
 }
 
+// What is wrong with the item field's text, if anything. A blank text is no fault: it stands for no item.
+enum class ItemFault : std::uint8_t { None, NotNumber, Zero, TooLarge };
+
+ItemFault assign_item_fault(std::string_view text) {
+    if (assign_item_from(text)) return ItemFault::None;
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return ItemFault::None;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // The sign an id may carry.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return ItemFault::NotNumber;
+    // Digits that are still no id: nothing but zeros, or more than 16 bits hold.
+    return text.find_first_not_of('0') == std::string_view::npos ? ItemFault::Zero : ItemFault::TooLarge;
+}
+
+// The item field's label, which also says why the text names no item.
+std::string assign_item_label(ItemFault fault) {
+    switch (fault) {
+        case ItemFault::NotNumber: return "Item: not an item number";
+        case ItemFault::Zero: return "Item: 0 is not an item";
+        case ItemFault::TooLarge: return "Item: the highest number is 65535";
+        case ItemFault::None: break;
+    }
+    return "Item";
+}
+
 Element text_label(std::string_view name, std::string text) {
     return kw::label::Label::of(Text::literal(std::move(text))).named(name);
 }
 
-// The structure of the assign window: its target, whether the mode radios and the picture show, and
-// whether it is a dialog of the Options window.
-std::string assign_key(const HotkeyWindows& w, bool valid_item, bool inside_options) {
+// The structure of the assign window: its target, whether the mode radios and the picture show, the fault
+// its item label names, and whether it is a dialog of the Options window.
+std::string assign_key(const HotkeyWindows& w, bool valid_item, ItemFault fault, bool inside_options) {
     std::string key = w.assign_cell ? fmt::format("cell {} {}", w.assign_cell->first, w.assign_cell->second)
                                     : fmt::format("line {}", w.assign_line.value_or(0));
     const bool mode_section = w.assign_line && valid_item;
-    return fmt::format("{} mode={} picture={} options={}", key, mode_section, valid_item, inside_options);
-}
-
-ku::tree::RootSpec assign_root(const HotkeysFeature& hotkeys, bool valid_item, bool inside_options) {
+    return fmt::format("{} mode={} picture={} fault={} options={}", key, mode_section, valid_item, static_cast<int>(fault),
+                       inside_options);
+}
+
+ku::tree::RootSpec assign_root(const HotkeysFeature& hotkeys, bool valid_item, ItemFault fault, bool inside_options) {
     const auto& w = hotkeys.windows;
     const bool cell = w.assign_cell.has_value();
     const bool mode_section = !cell && valid_item;
@@ -107,7 +136,7 @@
                            assign_msg(Kind::AssignSayMode))
             .named("say"),
         0, 16, 284, 20));
-    column = std::move(column).child(kw::placed(text_label("item_label", "Item"), 0, 40, 284, 14));
+    column = std::move(column).child(kw::placed(text_label("item_label", assign_item_label(fault)), 0, 40, 284, 14));
     // The field stands beside the picture, centred on it.
     const float field_x = valid_item ? kw::slot::SLOT_SIDE + 6 : 0, field_y = 56 + picture / 2;
     if (valid_item) {
@@ -127,6 +156,9 @@
         kw::field::Field{}
             .text(kw::bound<std::string>([](const HotkeysFeature& a) { return assign_item_shown(windows_of(a)); }))
             .placeholder(Text::literal("No item"))
+            .invalid(kw::bound<bool>([](const HotkeysFeature& a) {
+                return assign_item_fault(windows_of(a).assign_item_text) != ItemFault::None;
+            }))
             .edited_by_app(kw::bound<std::optional<kw::field::Selection>>([](const HotkeysFeature& a) -> std::optional<kw::field::Selection> {
                                const auto& s = windows_of(a);
                                if (s.assign_focus != AssignFocus::Item) return std::nullopt;
@@ -322,6 +354,7 @@
     const bool in_game = core.screen == Screen::InGame && core.in_world;
     auto& w = windows;
     const bool valid_item = assign_item_from(w.assign_item_text).has_value();
+    const ItemFault item_fault = assign_item_fault(w.assign_item_text);
     core.with_ui([&](ku::tree::Ui& tree) {
         const bool inside_options = tree.is_open(app::options::kRootName);
         const auto options_rect = inside_options ? tree.rect(app::options::kRootName) : std::nullopt;
@@ -348,9 +381,10 @@
         // Picking an item hides the assign window; it comes back unchanged.
         const bool assign_shown = w.assign_open && in_game && !core.feature<app::item_selector::ItemSelectorFeature>().open() && !w.select_pick;
         std::optional<std::string> assign;
-        if (assign_shown) assign = assign_key(w, valid_item, inside_options);
+        if (assign_shown) assign = assign_key(w, valid_item, item_fault, inside_options);
         const bool assign_built = assign && assign != w.assign_root_key;
-        keep(kAssignRoot, assign, w.assign_root_key, [&] { return assign_root(*this, valid_item, inside_options); });
+        keep(kAssignRoot, assign, w.assign_root_key,
+             [&] { return assign_root(*this, valid_item, item_fault, inside_options); });
         if (assign_built) {
             // Where the item row's parts landed, for whoever drives the window from outside.
             const auto at = [&](std::string_view part) { return app::part_rect_text(tree, kAssignRoot, part); };
